When a shipped map fails one of the pixel checks, the failure often says what is wrong but not where. A stray or signal colour is given without a position, two touching places are named without the spot where they meet, and a seed without its 5 x 5 square of one colour is reported without the pixel that breaks it. On a full-size map, a person then has to hunt for a single pixel by eye. These failures should each give the coordinates of a pixel to look at. What passes and what fails must stay as it is.

The map checks here walk over pixels, and at the moment of detection each of them knows exactly which pixel is at fault. They then throw that knowledge away. The colour check puts `img.pixel(x, y)` into a `QSet<QRgb>`, the two touching checks put a pair of indices into a `QSet<QPair<int, int>>`, and the 5 x 5 check adds up a count in `off`. By the time a message is built, the coordinates are gone.

That matters because these faults are tiny. A stray colour may sit in one anti-aliased pixel, and two patches may meet at a single corner. A message such as "stray colour 200,210,220" tells me that the map is wrong, but the next step is still to open the image and search for it. The position costs almost nothing to keep, and it turns the failure into something I can act on directly.

For the colours, I replace the set with a `QHash<QRgb, QPoint>` that keeps the first pixel of each colour in scan order, row by row. The `contains` test before `insert` is needed, because inserting an existing key into a `QHash` overwrites its value and would leave the last pixel instead. Suppose the only pixel of colour 200,210,220 is at x 300, y 120. Today the message ends after the three colour numbers; with the new lines it goes on with "at pixel 300,120". The signal colour message gains its position from the same hash.

The touching scans are nearly the same code written twice. Both visit every owned pixel and its neighbours, including the diagonal ones. One of them counts a neighbour only when both pixels have the same colour, and the other counts any colour. Adding a position to each would mean making the same alteration in two nested loops, so I would rather have one function, `touchingPlaces`, with a `sameColourOnly` argument for that single real difference.

The two scans also differ in how they order a pair. The same-colour scan accepts any `b` that is at least 0 and differs from `a`, then sorts the two with `std::min` and `std::max`. The other scan accepts only `b > a`. These find the same pairs, because the neighbourhood is symmetric: if a pixel of place 5 touches a pixel of place 3, then that pixel of place 3 also touches the one of place 5, and equality of colour is symmetric too. The shared function can therefore use the `b > a` form for both checks without losing a pair.

The sign of the owner value needs a moment's care. Pixels that belong to no place hold -1. The function skips them as `a`, and as `b` they can never be greater than an `a` of 0 or more, so the test `b <= a` rejects them together with the pixel's own place. The bounds check with `img.valid` still comes before the read of the neighbour's owner, so pixels on the image border stay safe.

As an example, let place 3 own the pixel at 100,200 and place 5 own the one at 101,201, with the same colour and no other contact. Today both checks would record the pair 3 and 5 and report only the two names. With the new lines the pair is recorded with 100,200, and the message ends in "at pixel 100,200". If the two owners are swapped, the scan reaches the pixel of place 5 first and passes over it, and it records 101,201 when it arrives at place 3. The position is thus always a pixel of the place that is named first, which makes the message easy to read.

I keep only the first pixel for each pair. Two patches that share a long border would otherwise fill the output with hundreds of coordinates, and one of them is enough to find the border. Storing the pairs in a `QMap` also means that failures come out in order of the indices, whereas the iteration order of a `QSet` is unspecified. That is a small gain when two failing runs are compared.

For the 5 x 5 square, I collect the offending pixels in a `QVector<QPoint>` in place of the bare count. The condition is unchanged: a pixel offends when it lies outside the image or its colour differs from that of the seed. The assertion still compares the number of offenders with 0, so the count still appears in the failure. With a seed at 50,60 and a single differing pixel at 52,59, the count is 1 both before and after, and the message now also says "broken first at pixel 52,59". A pixel beyond the image border is reported with its outside coordinates, which correctly suggests that the seed lies too close to the border.

Calling `off.first()` on an empty vector would be an error, so it is worth checking when that call runs. The assertion macros evaluate the streamed operands only when the assertion fails, and this one fails only when `off` has at least one element. The lookup `colours.value(c)` is likewise reached only when the colour is present, so it never returns a default point that would mislead the reader.

The wording of the position comes from one small function, `atPixel`, so that the messages give coordinates in the same form. It returns a `std::string`, which streams into a failure without any conversion at the call site, and I include `<string>` because the type is now named directly.

No assertion gets a wider or narrower condition, so maps that pass today still pass. Since the new text shows up only on a failure, a green run does not exercise it. The way to confirm it by hand is to paint one wrong pixel into a scratch copy of a map and check that the reported coordinates match. The thing to pin down there is the order of x before y, along with the rule that the first pixel in scan order is the one reported.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,34 @@
             c.insert(ks.colourOf(p).rgb());
     }
     return c;
+}
+
+// Where to look on the map, for the failure messages.
+std::string atPixel(QPoint p) { return QStringLiteral("at pixel %1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+
+// The pairs of places (lower index first) whose patches touch, corner to corner
+// at least, each with the first pixel of the lower one that touches the other.
+// owner holds the index of the place each pixel belongs to, or -1.
+QMap<QPair<int, int>, QPoint> touchingPlaces(const QImage& img, const QVector<int>& owner, bool sameColourOnly)
+{
+    QMap<QPair<int, int>, QPoint> touching;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = owner[y * img.width() + x];
+            if (a < 0)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!img.valid(x + dx, y + dy))
+                        continue;
+                    const int b = owner[(y + dy) * img.width() + x + dx];
+                    if (b <= a || (sameColourOnly && img.pixel(x, y) != img.pixel(x + dx, y + dy)))
+                        continue;
+                    if (!touching.contains(qMakePair(a, b)))
+                        touching.insert(qMakePair(a, b), QPoint(x, y));
+                }
+        }
+    return touching;
 }
 
 } // namespace
@@ -168,15 +197,17 @@
         ASSERT_EQ(img.size(), QSize(kMapWidth, kMapHeight));
         EXPECT_EQ(img.pixelColor(10, 10), kSea);
         // Only flat colours: nothing anti-aliased between sea, land and black.
-        QSet<QRgb> colours;
+        QHash<QRgb, QPoint> colours; // each colour with the first pixel that has it
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y));
+                if (!colours.contains(img.pixel(x, y)))
+                    colours.insert(img.pixel(x, y), QPoint(x, y));
         const QSet<QRgb> allowed = allowedColours();
-        for (QRgb c : colours)
-            EXPECT_TRUE(allowed.contains(c)) << "stray colour " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            EXPECT_TRUE(allowed.contains(it.key())) << "stray colour " << qRed(it.key()) << "," << qGreen(it.key()) << ","
+                                                    << qBlue(it.key()) << " " << atPixel(it.value());
         for (QRgb c : {qRgb(255, 0, 0), qRgb(255, 128, 128), qRgb(128, 128, 255), qRgb(0, 192, 0)})
-            EXPECT_FALSE(colours.contains(c)) << "signal colour on the map";
+            EXPECT_FALSE(colours.contains(c)) << "signal colour on the map " << atPixel(colours.value(c));
     }
 }
 
@@ -261,23 +292,10 @@
             EXPECT_FALSE(region.contains(QPoint(10, 10)));
         }
         // Same-coloured patches do not touch, not even corner to corner.
-        QSet<QPair<int, int>> touching;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = owner[y * img.width() + x];
-                if (a < 0)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (!img.valid(x + dx, y + dy))
-                            continue;
-                        const int b = owner[(y + dy) * img.width() + x + dx];
-                        if (b >= 0 && b != a && img.pixel(x, y) == img.pixel(x + dx, y + dy))
-                            touching.insert(qMakePair(std::min(a, b), std::max(a, b)));
-                    }
-            }
-        for (const auto& t : touching)
-            ADD_FAILURE() << names[t.first].toStdString() << " touches " << names[t.second].toStdString();
+        const auto touching = touchingPlaces(img, owner, true);
+        for (auto t = touching.cbegin(); t != touching.cend(); ++t)
+            ADD_FAILURE() << names[t.key().first].toStdString() << " touches " << names[t.key().second].toStdString()
+                          << " " << atPixel(t.value());
     }
 }
 
@@ -442,11 +460,13 @@
             if (r.sample())
                 continue;
             const QPoint s = r.seed();
-            int off = 0;
+            QVector<QPoint> off; // pixels of the square that are not the place's
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    off += !img.valid(s + QPoint(dx, dy)) || img.pixel(s + QPoint(dx, dy)) != img.pixel(s);
-            EXPECT_EQ(off, 0) << r.f[1].toStdString() << ": no 5 x 5 square of its own colour around the seed";
+                    if (const QPoint p = s + QPoint(dx, dy); !img.valid(p) || img.pixel(p) != img.pixel(s))
+                        off << p;
+            EXPECT_EQ(off.size(), 0) << r.f[1].toStdString() << ": no 5 x 5 square of its own colour around the seed, broken first "
+                                     << atPixel(off.first());
         }
     }
 }
@@ -470,21 +490,10 @@
         for (int i = 0; i < it.value().size(); ++i)
             for (const QPoint& p : floodRegion(img, it.value()[i].first))
                 owner[p.y() * img.width() + p.x()] = i;
-        QSet<QPair<int, int>> touching;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = owner[y * img.width() + x];
-                for (int dy = -1; a >= 0 && dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (img.valid(x + dx, y + dy)) {
-                            const int b = owner[(y + dy) * img.width() + x + dx];
-                            if (b > a)
-                                touching.insert(qMakePair(a, b));
-                        }
-            }
-        for (const auto& t : touching)
-            ADD_FAILURE() << it.value()[t.first].second.toStdString() << " touches "
-                          << it.value()[t.second].second.toStdString();
+        const auto touching = touchingPlaces(img, owner, false);
+        for (auto t = touching.cbegin(); t != touching.cend(); ++t)
+            ADD_FAILURE() << it.value()[t.key().first].second.toStdString() << " touches "
+                          << it.value()[t.key().second].second.toStdString() << " " << atPixel(t.value());
     }
 }
 
